The tests of the password health report open the breached-password chooser only once, and always with a file picked. Cancelling the chooser, or picking a second list after the first, goes unchecked, so stale counts or a lost report could slip through. No test checks either that the text the user sees is the report itself and cannot be typed over. Please cover these cases on the same sample records, keeping the existing checks as strict as they are. If the test's own list file cannot be written, the test should say so at that point.

The breached-list test takes one path through the dialog. It writes a list, opens the report, registers the answer for the file chooser, clicks btnBreached and compares the end of the report text. That pins the wording of the last section. It says nothing about the chooser being cancelled, or about the button being pressed again on a report that already has the section. Both are ordinary things for a user to do with a button that stays on the dialog.

The second press matters most. The section gives a count per item, and those counts belong to the list just read. If a later change to the dialog kept the old section and put a new one after it, the present comparison would not notice, because it only asks how the text ends after a single choice. The user would then see two different counts for Mail/Home with no hint as to which list each came from.

Cancel needs little, but it should be pinned. The scripted dialogs take an empty path as Cancel for an open chooser, so the case can be expressed without anything new in the test support. The right outcome is that reportText() is exactly what it was before the click. I compare the whole string instead of looking for a missing heading, since a cancelled choice has no business changing any part of the report. If the dialog tried to read the empty path and complained in a box, the scripted dialogs would fail the test for the unexpected box as well.

A smaller gap is in the test that checks the sample report's text. It reads everything through reportText(), which is a method and not what is on the screen. The dialog is declared to hold a QPlainTextEdit and is described as read-only, so I look that widget up, compare its toPlainText() with reportText() and check isReadOnly(). The existing check that password1 does not appear in reportText() then covers the visible text too, because the two strings are shown to be equal.

Three tests now need the chooser, and two of them need a list file, so repeating the setup would bury the point of each test. I put the setup into two static helpers beside shownReport. One writes a single-line list for password1 with a given count and returns whether the write worked. The other registers the chooser's answer and clicks the button. The order inside the second one is essential, because the answer must be waiting when the click asks for the file, so the comment that says this moves there with the code.

The present test calls writeAllTo and drops its result. If that write failed, the first sign would be a failed comparison of the report or an unexpected message box, which points at the dialog and not at the setup. Returning the bool lets each test wrap the call in QVERIFY and stop at the real cause. I keep QVERIFY out of the helper, because the macro returns without a value on failure and so does not fit a function that returns bool.

With count 42, the present code writes the hex SHA-1 of password1 followed by :42 and a line end. The helper gives the same bytes for 42, so the existing expectation of "seen 42 times" for Mail/Home and Shops/Games stands word for word. With count 7 only the number after the colon differs, and the section should read "seen 7 times" for the same two items. In the test with two lists, first.txt carries 42 and second.txt carries 7. After the first choice the text must contain "seen 42 times"; after the second it must end with the section for 7 and no longer contain "seen 42 times". Were the old section kept, the ending would still match, and only that last check would fail.

That test also takes the report's text before any list is chosen and requires the final text to start with it. This guards against a second look that gets the new section right but loses the weak or shared passwords above it. I do not compare the complete text with a list, since the existing expectation fixes only how it ends, and the separator between the parts is not something these cases need to settle. The dialog is documented as giving the same report again with the list, so an unchanged beginning is a fair demand, and rebuilding the text at each look is probably how it meets it.

Moving the expectation into a helper has one cost. expectOpenFile records the source location of its caller, so a mismatch would probably be reported at the helper's line and not in the test. The name of the running test still tells the cases apart, except in the test with two choices, where the path is the clue. Passing a location through would lengthen the signature for little gain here, so I leave it out.

I leave out a list that cannot be read. The dialog says why in a message box, and the scripted dialogs want that text exactly, so the wording would have to be checked first. The lists are written after the MainWindow is constructed, as today, because its temporary folder is what makes the bare file names safe. The comment at the top should mention the cancelled and second choices, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the password report of the main window: its place in the File menu, its exact text for
- * one sample record file, the section gained from a breached-password list, and its removal on
- * lock. Each test builds its own MainWindow on the same sample. Tests that open the report trigger
- * mnuHealth first and then look the dialog up among the window's children with shownReport.
+ * one sample record file, the section gained from a breached-password list, a cancelled and a
+ * second choice of such a list, and its removal on lock. Each test builds its own MainWindow on
+ * the same sample. Tests that open the report trigger mnuHealth first and then look the dialog up
+ * among the window's children with shownReport.
  */
 #include "main/passwordhealthdialog.h"
 #include "mainwindow.h"
@@ -19,6 +20,23 @@
 class TestHealthWindow : public QObject
 {
     Q_OBJECT
+
+    // A list of one line: the hex SHA-1 of a password and, after the colon, how often it was seen.
+    static bool writeList(const QString &path, int times)
+    {
+        const QByteArray hash = QCryptographicHash::hash("password1", QCryptographicHash::Sha1);
+        return writeAllTo(path, hash.toHex() + ':' + QByteArray::number(times) + '\n');
+    }
+
+    // Presses the report's list button; path is the file then chosen, empty for Cancel.
+    static void chooseList(MainWindow &w, const PasswordHealthDialog *report, const QString &path)
+    {
+        // The answer has to be registered before the click that asks for the file.
+        w.platform.dialogs.expectOpenFile(QStringLiteral("Breached-Password List"),
+                                          QStringLiteral("Text files (*.txt);;All files (*)"),
+                                          path);
+        report->findChild<QPushButton *>(QStringLiteral("btnBreached"))->click();
+    }
 
     static PasswordHealthDialog *shownReport(const MainWindow &w)
     {
@@ -54,28 +72,58 @@
                                                       "  Mail/Home, Shops/Games\n"
                                                       "  Mail/Work, Mail/Old, Shops/Books\n"));
         QVERIFY(!report->reportText().contains(QStringLiteral("password1")));
+        // What the user sees is that very text, and it cannot be typed over.
+        const QPlainTextEdit *view = report->findChild<QPlainTextEdit *>();
+        QVERIFY(view);
+        QCOMPARE(view->toPlainText(), report->reportText());
+        QVERIFY(view->isReadOnly());
     }
 
     void breachedListChosen()
     {
         MainWindow w(QStringLiteral("health.txt"));
-        // The one line holds the hex SHA-1 of a password and a count after the colon; both items
-        // with that password must then report 42.
-        writeAllTo(QStringLiteral("list.txt"),
-                   QCryptographicHash::hash("password1", QCryptographicHash::Sha1).toHex() +
-                       ":42\n");
+        // Both items with the listed password must then report 42.
+        QVERIFY(writeList(QStringLiteral("list.txt"), 42));
         w.ui().mnuHealth->trigger();
         PasswordHealthDialog *report = shownReport(w);
         QVERIFY(report);
-        // The answer has to be registered before the click that asks for the file.
-        w.platform.dialogs.expectOpenFile(QStringLiteral("Breached-Password List"),
-                                          QStringLiteral("Text files (*.txt);;All files (*)"),
-                                          QStringLiteral("list.txt"));
-        report->findChild<QPushButton *>(QStringLiteral("btnBreached"))->click();
+        chooseList(w, report, QStringLiteral("list.txt"));
         QVERIFY(report->reportText().endsWith(
             QStringLiteral("Passwords in the breached-password list: 2\n"
                            "  Mail/Home: seen 42 times\n"
                            "  Shops/Games: seen 42 times\n")));
+    }
+
+    void aCancelledChoiceKeepsTheReport()
+    {
+        MainWindow w(QStringLiteral("health.txt"));
+        w.ui().mnuHealth->trigger();
+        PasswordHealthDialog *report = shownReport(w);
+        QVERIFY(report);
+        const QString before = report->reportText();
+        chooseList(w, report, QString());
+        QCOMPARE(report->reportText(), before);
+    }
+
+    // The counts belong to the list chosen last: none of an earlier list may stay beside them.
+    void anotherListReplacesTheFirst()
+    {
+        MainWindow w(QStringLiteral("health.txt"));
+        QVERIFY(writeList(QStringLiteral("first.txt"), 42));
+        QVERIFY(writeList(QStringLiteral("second.txt"), 7));
+        w.ui().mnuHealth->trigger();
+        PasswordHealthDialog *report = shownReport(w);
+        QVERIFY(report);
+        const QString before = report->reportText();
+        chooseList(w, report, QStringLiteral("first.txt"));
+        QVERIFY(report->reportText().contains(QStringLiteral("seen 42 times")));
+        chooseList(w, report, QStringLiteral("second.txt"));
+        QVERIFY(report->reportText().startsWith(before));
+        QVERIFY(report->reportText().endsWith(
+            QStringLiteral("Passwords in the breached-password list: 2\n"
+                           "  Mail/Home: seen 7 times\n"
+                           "  Shops/Games: seen 7 times\n")));
+        QVERIFY(!report->reportText().contains(QStringLiteral("seen 42 times")));
     }
 
     // The report names items: a lock takes it off the screen with the records.
